The discovery tests never show that the advertiser obeys the multicast group in its configuration. The shared set-up leaves `config.discoveryAddress` at its default, and the listening phone joins that same group, so an advertiser that always sent to the default group would still pass. Please cover the setting: with a non-default group configured, announcements on both test networks should go to that group and not to the default one, and with the default configured they should go to the default. Otherwise a broken `discoveryAddress` could go unnoticed by these tests.

The gap comes from two values that happen to agree. The constant `group` is the address `PhoneSideListener` joins, and it is also the initial value of `discoveryAddress` in `ServerConfig`. `twoNetworksWithListener` resets `config` with `config = ServerConfig()`, so an advertiser built from it is told to use exactly the group the phone already listens to. The setting and its default cannot be told apart that way.

Suppose `AdvertisingThread` ignored `config.discoveryAddress` and always used the default group. The phone would still receive its datagrams on a1 and b1, and the waits would succeed. `AdvertisingThread` promises to announce to the discovery group and port of its config. The port half is exercised, because the listener binds to port 0 and the tests configure whatever port the system picked. The group half needs a similar value that differs from the default.

The simplest approach would be to let the phone join a different group and configure the advertiser to match. That would catch an advertiser stuck on the default, because nothing would arrive. However, it would miss one that sends to both groups, and a failure would appear as a timeout with no hint of where the datagrams went. I prefer a phone that joins both groups on one socket and records the destination address of each datagram. A datagram to the wrong group then arrives and fails a comparison that names the two addresses.

Two listeners, one per group, look tidy but are a trap. The config has a single discovery port, so both sockets would have to share it. On Linux, a socket bound to the any-address can by default also receive multicast for groups that another socket on the machine has joined. Each listener could therefore see the other's traffic. One socket that reads the destination from the datagram avoids that question.

The information is already within reach. `drain` reads a `QNetworkDatagram` and uses `interfaceIndex()` to find the network, and the same object offers `destinationAddress()`. I keep `arrivals` as it is, so that `arrivedOn`, `total` and `waitForEach` keep their meaning, and add a second map, `destinations`, with the same interface names as keys. Both maps get one entry per datagram in the same pass, so their lists stay in step. `clear` has to empty both, otherwise destinations from an earlier phase would leak into a later check.

`listen` needs to accept several groups. I give it a second parameter that defaults to `{group}`, and `twoNetworksWithListener` gets the same default, so the existing calls behave as they do now. Inside `listen`, the join happens for each group on each network, and a failed join still makes the whole call return false. A phone that silently missed one membership would weaken the new check, so that strictness matters.

For the second group I derive `otherGroup` from `group` by adding one to its IPv4 value. The last octet goes from 21 to 22, which is still a multicast address in the same range. Deriving it guarantees that the two differ, even if somebody later changes `group`. A separately written literal could one day become equal to it and quietly bring back the present weakness.

The new test, `announcesToTheConfiguredGroup`, goes through the two groups in turn, starting with `otherGroup`. For each one it sets `config.discoveryAddress`, builds and starts an advertiser, and waits for three datagrams on a1 and on b1. It then requires every recorded destination on both networks to equal the configured address. The wait comes first so that the comparison loop cannot pass on an empty list.

Take `otherGroup` as the example. With the present listener, configuring the address ending in 22 would leave a phone joined only to the address ending in 21, so a correct advertiser would look silent. With the new listener, three or more datagrams arrive on each network and each destination ends in 22. If the advertiser wrongly kept the default, the datagrams would still arrive, but the first comparison would show 21 against 22.

The second turn configures the default address, and there the expected destination ends in 21. It also serves as a control: it proves that this same phone can hear the default group. The absence of default-group traffic in the first turn is therefore a real observation and not the result of a membership that never worked. That is why I run both values in one test and do not stop after the unusual one.

The change from one turn to the next needs care. The advertiser lives inside the loop body, and its destructor stops the thread before the next turn begins. A datagram it has just sent could still be on its way through the virtual link, though. I therefore wait one `testInterval` and then call `clear` before starting the next advertiser, so that a late arrival for the previous group is not judged against the new one. I considered data rows instead of a loop, but each row would enter the function again and try to create networks "a" and "b" a second time in the same namespace, which would probably fail.

I compare the addresses as strings, because `QCOMPARE` then prints both values on a mismatch, which it may not do for a `QHostAddress`. The comments also have to follow: the opening description, the note on `PhoneSideListener` and the one on `twoNetworksWithListener` all speak of a single group or of no group at all. The setting as read by the real program from its JSON is a separate matter, and I leave that test alone. What this work pins down is the advertiser's use of `discoveryAddress`, on both networks and for both values.

@@ -1,10 +1,10 @@
 /*
  * Tests the announcement record and the advertiser thread. IdentityRecord::build is checked byte
  * for byte, and AdvertisingThread runs in a private network namespace with networks "a" and "b":
- * it sends on a0 and b0 while a PhoneSideListener, joined to the group on a1 and b1, counts
- * arrivals per interface. Each test puts the listener's port into config.discoveryPort, then
- * checks pausing, a link going down and up, a failing interface, and the real program started with
- * --discovery.
+ * it sends on a0 and b0 while a PhoneSideListener, joined to one or more groups on a1 and b1,
+ * counts arrivals per interface and notes the group each was sent to. Each test puts the
+ * listener's port into config.discoveryPort, then checks pausing, the configured group, a link
+ * going down and up, a failing interface, and the real program started with --discovery.
  */
 #include "base/ServerConfig.h"
 #include "discovery/AdvertisingThread.h"
@@ -27,24 +27,30 @@
 
 // The same group address is written into the program's configuration in the last test.
 const QHostAddress group(QStringLiteral("239.255.43.21"));
+// The address after it: a group that is not the default of ServerConfig::discoveryAddress.
+const QHostAddress otherGroup(group.toIPv4Address() + 1);
 // Short rounds keep the timing-based waits small: six intervals are 300 ms.
 constexpr AdvertisingThread::Interval testInterval = 50ms;
 
-// A phone's view of the announcement: joined to the discovery group on the phones'
-// side of some networks, it notes on which one each datagram arrived.
+// A phone's view of the announcement: joined to one or more groups on the phones' side
+// of some networks, it notes on which network each datagram arrived and to which group
+// it was sent.
 class PhoneSideListener
 {
 public:
-    bool listen(const QStringList &networks)
+    bool listen(const QStringList &networks, const QList<QHostAddress> &groups = {group})
     {
         // Port 0 lets the system pick a free port, which the tests then put into the config as
         // discoveryPort.
         if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
             return false;
         for (const QString &network : networks) {
-            // Fails as a whole if any one network cannot be joined.
-            if (!socket.joinMulticastGroup(group, QNetworkInterface::interfaceFromName(network)))
-                return false;
+            const QNetworkInterface phoneSide = QNetworkInterface::interfaceFromName(network);
+            // Fails as a whole if any one group cannot be joined on any one network.
+            for (const QHostAddress &address : groups) {
+                if (!socket.joinMulticastGroup(address, phoneSide))
+                    return false;
+            }
         }
         return true;
     }
@@ -71,6 +77,13 @@
         return arrivals.value(network);
     }
 
+    // The group each datagram on `network` was sent to, in the order of arrivedOn().
+    QList<QHostAddress> destinationsOn(const QString &network)
+    {
+        drain();
+        return destinations.value(network);
+    }
+
     int total()
     {
         drain();
@@ -85,6 +98,7 @@
         // Draining first drops datagrams already queued, so they are not counted after the clear.
         drain();
         arrivals.clear();
+        destinations.clear();
     }
 
 private:
@@ -92,14 +106,17 @@
     {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            // Arrivals are keyed by interface name, the same names the tests pass, such as "a1".
-            arrivals[QNetworkInterface::interfaceNameFromIndex(datagram.interfaceIndex())]
-                << datagram.data();
+            // Both maps are keyed by interface name, the same names the tests pass, such as "a1".
+            const QString network =
+                QNetworkInterface::interfaceNameFromIndex(datagram.interfaceIndex());
+            arrivals[network] << datagram.data();
+            destinations[network] << datagram.destinationAddress();
         }
     }
 
     QUdpSocket socket;
     QMap<QString, QList<QByteArray>> arrivals;
+    QMap<QString, QList<QHostAddress>> destinations;
 };
 
 } // namespace
@@ -111,14 +128,16 @@
     void recordLayout_data();
     void recordLayout();
     void announcesOnEveryNetworkWhileOn();
+    void announcesToTheConfiguredGroup();
     void skipsNetworkThatIsDownAndUsesItAgainWhenUp();
     void failedNetworkDoesNotStopTheOthers();
     void programWithDiscoveryOptionAnnouncesWithoutWindow();
 
 private:
-    // Inside the namespace: networks "a" and "b", a phone listening on both, and config
-    // aimed at it.
-    bool twoNetworksWithListener(PhoneSideListener &listener);
+    // Inside the namespace: networks "a" and "b", a phone listening to `groups` on both,
+    // and config aimed at its port, with the default group.
+    bool twoNetworksWithListener(PhoneSideListener &listener,
+                                 const QList<QHostAddress> &groups = {group});
 
     ServerConfig config;
 };
@@ -162,10 +181,11 @@
     QCOMPARE(record, expected);
 }
 
-bool DiscoveryTest::twoNetworksWithListener(PhoneSideListener &listener)
+bool DiscoveryTest::twoNetworksWithListener(PhoneSideListener &listener,
+                                            const QList<QHostAddress> &groups)
 {
     if (!NetworkNamespace::addNetwork("a", 1) || !NetworkNamespace::addNetwork("b", 2) ||
-        !listener.listen({"a1", "b1"}))
+        !listener.listen({"a1", "b1"}, groups))
         return false;
     // Reset so values set by an earlier test do not carry over.
     config = ServerConfig();
@@ -200,6 +220,31 @@
     // rounds.
     QTest::qWait(int(6 * testInterval.count()));
     QCOMPARE(listener.total(), 0);
+}
+
+// The phone is in both groups, so a datagram sent to the wrong one arrives as well and
+// shows up in the comparison.
+void DiscoveryTest::announcesToTheConfiguredGroup()
+{
+    RUN_IN_NETWORK_NAMESPACE();
+    PhoneSideListener listener;
+    QVERIFY(twoNetworksWithListener(listener, {group, otherGroup}));
+    for (const QHostAddress &configured : {otherGroup, group}) {
+        // A late datagram of the previous advertiser must not count for this one.
+        QTest::qWait(int(testInterval.count()));
+        listener.clear();
+
+        config.discoveryAddress = configured.toString();
+        AdvertisingThread advertiser(config, testInterval);
+        advertiser.paused = false;
+        advertiser.start();
+        QVERIFY(listener.waitForEach({"a1", "b1"}, 3));
+        for (const char *network : {"a1", "b1"}) {
+            // Compared as text so that a mismatch prints both addresses.
+            for (const QHostAddress &destination : listener.destinationsOn(network))
+                QCOMPARE(destination.toString(), configured.toString());
+        }
+    }
 }
 
 void DiscoveryTest::skipsNetworkThatIsDownAndUsesItAgainWhenUp()
